The box tests still describe the empty box as holding ten million, but its bounds are infinite so that no real coordinate can be mistaken for them. Nothing checks that promise. The tests also leave out boxes widened on one axis only, the emptiness check itself, and the figure box that scale policy 2 places. Please correct the outdated comments and cover these cases, including real boxes ten million units or more from the origin in conversion and paper classification. Otherwise, a return to a finite marker or a one-axis check could go unnoticed.

The comments on ExpectNoSentinel no longer match the program. They speak of the empty box's ten million and call 1.0e6 a tenth of its magnitude. In batch_state.h, kEmptyBox has positive infinity in xmin and ymin and negative infinity in xmax and ymax. The header gives the reason: no real coordinate can be taken for those bounds, and any point, however far out, widens the box. A reader who trusts the test comment gets the wrong idea of what an empty box is.

The assertion itself is still sound. An infinite value fails EXPECT_LT against 1.0e6, and so does a NaN, because a NaN never compares less. I could replace it with a finiteness check, but that would be looser, since a stray value of ten million would then pass. So I keep the assertion as it is and only rewrite the explanation. The boxes that go through this helper hold coordinates of a few hundred units, which leaves the limit ample room.

The larger gap is that the tests do not exercise the reason for the infinite bounds. measure.h declares IsEmptyBox with a precise contract: it is true when at least one axis still holds kEmptyBox's bounds, and a box with xmin above xmax is not empty for that alone. The tests never call it directly. They also never call PlacedFigureBox, which the same header describes for the scale-policy-2 flows.

I want a table of boxes for IsEmptyBox, because its contract has several independent sides. The untouched box and the two boxes widened on a single axis must be empty. A single point, a horizontal line and a reversed box must not be. The horizontal line matters because zero extent is easily confused with emptiness: {0, 5, 500, 5} has no height, yet its y bounds are real coordinates.

Two more rows guard the old number. The point at (2.0e7, -3.0e7) lies beyond ten million on both axes and must count as measured. The box {1.0e7, 1.0e7, -1.0e7, -1.0e7} has the shape an empty box would have if its marker were ten million, but under the infinite bounds it is just a reversed box, so IsEmptyBox must return false. Any implementation that recognises emptiness by xmin > xmax also fails on the reversed rows.

The half-widened boxes are needed in more than one test, so I give them names next to ExpectNoSentinel. I build them from kEmptyBox's own members instead of writing infinity again. That way the untouched axis holds whatever kEmptyBox holds, and the constants keep their meaning if the marker changes. The far-out rows, in contrast, use plain numbers on purpose, because their job is to catch such a change back to a finite marker.

The conversion table near the "both empty" row uses only kEmptyBox for its empty frames. With kWidenedInXOnly as the figure box and {0, 0, 2, 1} as the title box, the contract of NormaliseRecordBoxes says the empty figure becomes a zero-size box at its converted origin. The figure box is therefore {10, 20, 10, 20}, and the title box and the union are both {300, 400, 500, 500}. A conversion that looked only at the x axis would treat this figure as measured and carry an infinite y bound through the shift. The present rows cannot reveal that, because in them an empty box is empty on both axes.

The mirrored row uses kWidenedInYOnly as the title box, together with the figure {0, 0, 500, 300}. The title must collapse to {300, 400, 300, 400} and add nothing to the union, which stays {10, 20, 510, 320}. I place both rows before "both empty", because the paper class check after the loop reads slot 3 as the last case leaves it and relies on a union of zero size. Adding them at the end would change what that check sees.

Conversion also needs a case with real coordinates far out. With a drawing scale of 0.01 in both the record and g_drawingScale, the figure ratio is 1, so {1.0e7, 1.0e7, 1.0e7 + 500, 1.0e7 + 300} only shifts by (10, 20). The title factor is 1.0 / 0.01 = 100, which takes {-2.0e7, -1.0e7, -1.0e7, 0} to {-2.0e9, -1.0e9, -1.0e9, 0}. The union then runs from (-2.0e9, -1.0e9) to (1.0e7 + 510, 1.0e7 + 320). A finite marker of ten million would probably make this figure look empty and collapse it to (10, 20). I compare these boxes with ExpectBox alone, since ExpectNoSentinel's limit is meant for small coordinates.

Classification gets a similar case. A box from (2.0e7, -3.0e7) with an extent of 29700 by 21000 is a lying A4 sheet at scale 0.01 and must be class 5. All four coordinates are whole numbers that a double holds exactly, so subtracting them gives the extent without rounding error. It is the same extent that the reversed box in the neighbouring test has, and that box is already expected to be class 5, so only the position is new here.

For PlacedFigureBox I stay with what the header settles. A measured figure box should come back unchanged, and an empty figure should become a zero-size box at the drawing's origin. I set both origins to (0, 0) and both scales to 1, so the expected box for the empty figure is {0, 0, 0, 0}, however the origin is expressed. How the function treats a half-widened box or a different origin still has to be checked against its body, so I do not assert either.

None of this touches the program. The new expectations come from the contracts in the two headers and from the arithmetic that the existing cases already rely on. The opening comment of the test file lists its topics, so it should mention empty and placed boxes as well. What the tests pin down is that emptiness is decided per axis by the infinite bounds, and that neither distance from the origin, reversed order nor zero extent is mistaken for it.

@@ -1,4 +1,5 @@
-// Paper classes, box conversion and rounding: pure arithmetic on records set directly.
+// Paper classes, empty and placed boxes, box conversion and rounding: pure arithmetic on records
+// set directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
     EXPECT_DOUBLE_EQ(box.ymax, ymax);
 }
 
-// Nothing of the empty box's ten million may reach drawing units.
+// Boxes widened on one axis only: the other axis still holds kEmptyBox's bounds.
+constexpr Box kWidenedInXOnly = {0.0, kEmptyBox.ymin, 500.0, kEmptyBox.ymax};
+constexpr Box kWidenedInYOnly = {kEmptyBox.xmin, 0.0, kEmptyBox.xmax, 300.0};
+
+// Neither the empty box's infinite bounds nor anything computed from them may reach drawing units.
 void ExpectNoSentinel(const DrawingRecord& r)
 {
-    // The limit is a tenth of the empty box's magnitude, and a NaN fails as well because it never
-    // compares less.
+    // The boxes checked here hold coordinates of a few hundred units, far below the limit. An
+    // infinite bound exceeds it, and a NaN fails as well because it never compares less.
     for (const Box* b : {&r.figureBox, &r.titleBox, &r.unionBox})
         for (double v : {b->xmin, b->ymin, b->xmax, b->ymax}) EXPECT_LT(std::fabs(v), 1.0e6);
 }
@@ -89,6 +94,15 @@
     }
 }
 
+TEST(ClassifyPaperSize, FarOutBoxIsClassedByItsExtent)
+{
+    g_drawingScale = 0.01;
+    // A lying A4 sheet more than ten million units from the origin on both axes. Whole numbers of
+    // this size are exact, so the extent is exactly 29700 x 21000.
+    g_drawings[0].unionBox = Box{2.0e7, -3.0e7, 2.0e7 + 29700.0, -3.0e7 + 21000.0};
+    EXPECT_EQ(ClassifyPaperSize(0), 5);
+}
+
 TEST(ClassifyPaperSize, ReversedAndNaNBoxes)
 {
     g_drawingScale = 0.01;
@@ -104,6 +118,26 @@
     }
 }
 
+TEST(IsEmptyBox, OneAxisWithInfiniteBoundsIsEnough)
+{
+    const struct {
+        const char* what;
+        Box box;
+        bool empty;
+    } cases[] = {
+        {"untouched", kEmptyBox, true},
+        {"widened in x only", kWidenedInXOnly, true},
+        {"widened in y only", kWidenedInYOnly, true},
+        {"single point", {3, 4, 3, 4}, false},
+        {"horizontal line", {0, 5, 500, 5}, false},
+        {"reversed", {500, 300, 0, 0}, false},
+        // Large coordinates are real ones: only infinite bounds mark an axis as untouched.
+        {"far-out point", {2.0e7, -3.0e7, 2.0e7, -3.0e7}, false},
+        {"far-out reversed", {1.0e7, 1.0e7, -1.0e7, -1.0e7}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsEmptyBox(c.box), c.empty) << c.what;
+}
+
 DrawingRecord Record(double scale, double frameScale, Point figureOrigin, Point titleOrigin,
                      Box figureBox, Box titleBox)
 {
@@ -117,6 +151,17 @@
     // Starts as a zero box, so the unions expected below can only come from NormaliseRecordBoxes.
     r.unionBox = Box{0, 0, 0, 0};
     return r;
+}
+
+TEST(PlacedFigureBox, KeepsAMeasuredBoxAndPutsAnEmptyOneAtTheOrigin)
+{
+    const Box title{0, 0, 4, 3};
+    const DrawingRecord measured =
+        Record(1.0, 1.0, {0.0, 0.0}, {0.0, 0.0}, {-20, 5, 480, 305}, title);
+    ExpectBox(PlacedFigureBox(measured), -20, 5, 480, 305);
+    // Nothing measurable in the figure frame: a zero-size box, whatever the title holds.
+    const DrawingRecord empty = Record(1.0, 1.0, {0.0, 0.0}, {0.0, 0.0}, kEmptyBox, title);
+    ExpectBox(PlacedFigureBox(empty), 0, 0, 0, 0);
 }
 
 TEST(NormaliseRecordBoxes, SameScaleShiftsByOriginsAndTitleFollowsFrameScaleOverS)
@@ -172,6 +217,10 @@
          {10, 20, 510, 320}, {300, 400, 300, 400}, {10, 20, 510, 320}},
         {"empty figure", kEmptyBox, {0, 0, 2, 1},
          {10, 20, 10, 20}, {300, 400, 500, 500}, {300, 400, 500, 500}},
+        {"figure widened in x only", kWidenedInXOnly, {0, 0, 2, 1},
+         {10, 20, 10, 20}, {300, 400, 500, 500}, {300, 400, 500, 500}},
+        {"title widened in y only", {0, 0, 500, 300}, kWidenedInYOnly,
+         {10, 20, 510, 320}, {300, 400, 300, 400}, {10, 20, 510, 320}},
         {"both empty", kEmptyBox, kEmptyBox,
          {10, 20, 10, 20}, {300, 400, 300, 400}, {10, 20, 10, 20}},
     };
@@ -191,4 +240,20 @@
     EXPECT_EQ(ClassifyPaperSize(3), 6);
 }
 
+TEST(NormaliseRecordBoxes, FarOutBoxesAreConvertedLikeAnyOther)
+{
+    g_drawingScale = 0.01;
+    g_frameScale = 1.0;
+    // Coordinates of ten million and more are measured ones and must not pass for an empty box.
+    g_drawings[4] = Record(0.01, 1.0, {10.0, 20.0}, {0.0, 0.0},
+                           {1.0e7, 1.0e7, 1.0e7 + 500.0, 1.0e7 + 300.0},
+                           {-2.0e7, -1.0e7, -1.0e7, 0.0});
+    NormaliseRecordBoxes(4);
+    const DrawingRecord& r = g_drawings[4];
+    // The figure is only shifted by (10, 20); the title is multiplied by 1.0 / 0.01 = 100.
+    ExpectBox(r.figureBox, 1.0e7 + 10.0, 1.0e7 + 20.0, 1.0e7 + 510.0, 1.0e7 + 320.0);
+    ExpectBox(r.titleBox, -2.0e9, -1.0e9, -1.0e9, 0.0);
+    ExpectBox(r.unionBox, -2.0e9, -1.0e9, 1.0e7 + 510.0, 1.0e7 + 320.0);
+}
+
 } // namespace
